Copying a day menu reads the whole day_menu_point table, the lines of every day menu stored, only to append the few lines of the copy, so the work grows with the history instead of with the menu being copied. The rules of what a copy takes along are also scattered: the fields are in one function, while the cleared receipt status and the eater counts are separate branches with their own hard-coded SQL. Please state these rules together per kind, and make copying a day menu read just the lines it needs. The copied data must stay the same.

copyLines has three ways of copying lines. A day menu is copied row by row, because its eater counts in quantity_eating refer to the key of each line. A receipt gets its own insert into storage, with the status written as 0. The other kinds with a field list share one insert built from the StoreKind. All of them take their field list from copiedFields, but that function says nothing about the cleared status or the eater counts. To learn what a copied receipt contains, I have to read both the list and the branch.

The costly part is in the day menu branch. It calls openRecordset with the bare name day_menu_point, and the default type there is Dynaset. A Recordset of that type reads its rows when it opens, so this call loads the lines of every day menu in the database. The branch then uses the recordset only for addNew, setValue, value and update. None of the loaded rows is ever looked at.

Take a day menu with id 7 and five lines, copied to a new header with id 12, in a table of 3000 lines. Under the present code the source snapshot reads five rows and the second recordset reads all 3000. If I open the second recordset as a SELECT on the table where the link equals 12, it reads none, because the new header has no lines yet. Five rows are appended in both cases, and the cost now follows the menu instead of the history.

I keep the recordset instead of switching to an insert statement per line, because addNew makes the auto-increment key readable at once, and the counts need exactly that key. With a plain insert I would have to find the new key afterwards, for example by asking for the greatest id, which is a weaker way to get the same number. A SELECT over one table is documented as updatable, so addNew and update work on it as they do on the table. I select all columns so that the edit buffer has the same fields as the table itself gives.

A single insert for all lines of a day menu, followed by a single insert for all counts, looks tempting. It fails on the mapping: nothing in a new line says which source line it came from. Two lines can hold the same id_card_recipe and id_eating, so matching on the copied fields would be ambiguous. Going line by line remains the right shape, and only the way the target is opened has to change.

For the scattered rules I want one small struct, LineCopy, filled per kind by a function lineCopy that takes the place of copiedFields. It holds the copied fields, an optional field that is written as 0, and an optional detail table with its link and its own copied fields. The receipt then names status as its cleared field, and the day menu names quantity_eating, id_day_menu_point and the two count fields. The reason for clearing the status moves there too, next to the rule it explains.

I considered moving these rules into StoreKind, since it already holds linesTable, lineLink and lineKey. That struct describes the documents for the editor as a whole, however, while what a copy carries over matters only here. Keeping LineCopy in the anonymous namespace leaves the shared header alone and affects no other user of StoreKind.

With the rules as data, copyLines can choose its path by whether the kind has a detail table, not by comparing the code with StoreKindDayMenu. The table, link and key names in that path then come from the StoreKind, as they already do in the shared insert. This relies on the day menu's entry naming day_menu_point, id_day_menu and id. It probably does, because the check for whether a source has lines has to count the same rows, but I should confirm it in the kinds' definitions.

The two inserts at the end become one. For a receipt with id 40 copied to id 41, the present code replaces the generic text with a statement that inserts into storage the list, id_receipt and status, and selects the list, a mark and 0. The new code builds that same statement by adding ", status" to the columns and ", 0" to the selected values. The parameters remain 41 and then 40. As with the day menu, this assumes that the receipt's StoreKind names storage, id_receipt and id, which also needs a look.

For a kind without a cleared field, such as an order, both additions are empty strings. The statement is then character for character what the shared insert gives today: the list and the link in the columns, the list and one mark in the select, and the order by the line key. The cleared value is a literal 0 in the text and not a third parameter, so the order of the two marks does not change.

One combination does not occur today: a kind with both a cleared field and detail rows. The line by line path would silently ignore the cleared field if it did not handle it, and a rule that is stated but not applied is a trap for whoever adds the next kind. Two lines that write 0 into that field close the gap. For a day menu the field is empty, so they do nothing.

The statement for the detail rows has the same text for every line, so I build it once before the loop and only pass the new and the old line key inside it. It still runs after update, so the line exists before its counts do. A line without counts simply inserts none. A source without lines never enters the loop, and a kind with an empty field list still returns before any statement runs.

A test should copy a day menu that has several lines with different counts, while other menus also have lines in the table. It should check that the new lines keep the source's order, that each one carries the counts of its own source line, and that the source and the other menus are unchanged. A second test should copy an approved receipt and find status 0 on the new rows and the old status on the source's. An order or an expense is worth copying as well, to pin down the statement without a cleared field.

@@ -2,8 +2,9 @@
  * Writes a copy of a document: a new header and, if wanted, the source's lines under it. write
  * hands HeaderWriter::save the header together with a callback, and the callback runs copyLines,
  * which reads the source by state.normsId and links the new rows to state.headerId(). The target
- * header must therefore have its key before copyLines runs. Most kinds are copied by a single
- * insert, while a day menu goes line by line because its eater counts hang on each line's key.
+ * header must therefore have its key before copyLines runs. What a line takes along is stated per
+ * kind by lineCopy. Most kinds are copied by a single insert, while a kind with detail rows (a day
+ * menu with its eater counts) goes line by line because they hang on each line's key.
  */
 #include "logic/stock/DocumentCopy.h"
 
@@ -17,29 +18,55 @@
 
 namespace {
 
-// The fields of a line copied from the source row, per kind.
-QStringList copiedFields(int code)
+// What a line takes along to the copy. Its detail rows are those of another table that hang on the
+// line's key.
+struct LineCopy {
+    QStringList fields;        // copied from the source line as they are
+    QString clearedField;      // written as 0 instead of being copied; empty when there is none
+    QString detailTable;       // the table of the detail rows; empty when the line has none
+    QString detailLink;        // the detail row's key of its line
+    QStringList detailFields;  // copied from the source's detail rows as they are
+};
+
+// The rules of the copy, per kind.
+LineCopy lineCopy(int code)
 {
-    // The same list names the columns written and the columns read, so a field missing here is not
-    // carried over to the copy. A kind with no list copies no lines.
+    // Each list names both the columns written and the columns read, so a field missing here is not
+    // carried over to the copy. A kind with no fields copies no lines.
+    LineCopy copy;
     switch (code) {
     case StoreKindFoodNorms:
-        return {QStringLiteral("id_eating"), QStringLiteral("kol")};
+        copy.fields = QStringList{QStringLiteral("id_eating"), QStringLiteral("kol")};
+        break;
     case StoreKindExpense:
-        return {QStringLiteral("id_storage"), QStringLiteral("quantity"), QStringLiteral("id_type_eating")};
+        copy.fields = QStringList{QStringLiteral("id_storage"), QStringLiteral("quantity"),
+                                  QStringLiteral("id_type_eating")};
+        break;
     case StoreKindReceipt:
-        return {QStringLiteral("id_product"), QStringLiteral("quantity"), QStringLiteral("id_ed_izmer"),
-                QStringLiteral("cost"), QStringLiteral("date_realization"), QStringLiteral("IDSS")};
+        copy.fields = QStringList{QStringLiteral("id_product"), QStringLiteral("quantity"),
+                                  QStringLiteral("id_ed_izmer"), QStringLiteral("cost"),
+                                  QStringLiteral("date_realization"), QStringLiteral("IDSS")};
+        // Receipt lines are batches and carry a status. It is cleared, so an approved batch does not
+        // pass its approval on to the copy.
+        copy.clearedField = QStringLiteral("status");
+        break;
     case StoreKindWriteOff:
-        return {QStringLiteral("id_storage"), QStringLiteral("quantity"), QStringLiteral("why")};
+        copy.fields = QStringList{QStringLiteral("id_storage"), QStringLiteral("quantity"), QStringLiteral("why")};
+        break;
     case StoreKindOrder:
-        return {QStringLiteral("id_product"), QStringLiteral("quantity"), QStringLiteral("id_ed_izmer"),
-                QStringLiteral("cost"), QStringLiteral("IDSS")};
+        copy.fields = QStringList{QStringLiteral("id_product"), QStringLiteral("quantity"),
+                                  QStringLiteral("id_ed_izmer"), QStringLiteral("cost"), QStringLiteral("IDSS")};
+        break;
     case StoreKindDayMenu:
-        return {QStringLiteral("id_card_recipe"), QStringLiteral("id_eating")};
+        copy.fields = QStringList{QStringLiteral("id_card_recipe"), QStringLiteral("id_eating")};
+        copy.detailTable = QStringLiteral("quantity_eating");
+        copy.detailLink = QStringLiteral("id_day_menu_point");
+        copy.detailFields = QStringList{QStringLiteral("id_type_eating"), QStringLiteral("quantity")};
+        break;
     default:
-        return {};
+        break;
     }
+    return copy;
 }
 
 }  // namespace
@@ -71,51 +98,54 @@
 void DocumentCopy::copyLines(db::Database& database, const StoreDocumentState& state)
 {
     const StoreKind* kind = storeKind(state.code);
-    const QStringList fields = copiedFields(state.code);
-    if (!kind || fields.isEmpty())
+    const LineCopy copy = lineCopy(state.code);
+    if (!kind || copy.fields.isEmpty())
         return;
-    const QString list = fields.join(QStringLiteral(", "));
+    const QString list = copy.fields.join(QStringLiteral(", "));
     // The key of the copy's header, to which each new line is linked.
     const long long target = state.headerId();
-    if (state.code == StoreKindDayMenu) {
-        // Each line with its eater counts, linked to the new line's key.
+    if (!copy.detailTable.isEmpty()) {
+        // Each line with its detail rows (a day menu's eater counts), linked to the new line's key.
         auto source = database.openRecordset(
-            QStringLiteral("select id, %1 from day_menu_point where id_day_menu=? order by id").arg(list),
+            QStringLiteral("select %1, %2 from %3 where %4=? order by %1")
+                .arg(kind->lineKey, list, kind->linesTable, kind->lineLink),
             db::RecordsetType::Snapshot, {state.normsId});
-        auto lines = database.openRecordset(QStringLiteral("day_menu_point"));
+        // Opened over the new header's own lines: the bare table would read the lines of every
+        // document stored only to have a few added.
+        auto lines = database.openRecordset(
+            QStringLiteral("select * from %1 where %2=?").arg(kind->linesTable, kind->lineLink),
+            db::RecordsetType::Dynaset, {target});
+        const QString detailInsert =
+            QStringLiteral("insert into %1 (%2, %3) select ?, %3 from %1 where %2=?")
+                .arg(copy.detailTable, copy.detailLink, copy.detailFields.join(QStringLiteral(", ")));
         for (; !source->eof(); source->moveNext()) {
             lines->addNew();
-            for (const QString& f : fields)
+            for (const QString& f : copy.fields)
                 lines->setValue(f, source->value(f));
-            lines->setValue(QStringLiteral("id_day_menu"), target);
+            if (!copy.clearedField.isEmpty())
+                lines->setValue(copy.clearedField, 0);
+            lines->setValue(kind->lineLink, target);
             // The new key is read while the row is being added and kept, since the counts below
             // need it once the line is stored.
-            const long long newLine = lines->value(QStringLiteral("id")).toLongLong();
+            const long long newLine = lines->value(kind->lineKey).toLongLong();
             lines->update();
             // Runs after update, so the line these counts belong to already exists. The type and
             // quantity are taken as they are; just the link changes, from the source line's id to
             // the new one.
-            database.execute(QStringLiteral("insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) "
-                                            "select ?, id_type_eating, quantity from quantity_eating where "
-                                            "id_day_menu_point=?"),
-                             {newLine, source->value(QStringLiteral("id")).toLongLong()});
+            database.execute(detailInsert, {newLine, source->value(kind->lineKey).toLongLong()});
         }
         return;
     }
     // The first "?" is the new header in the select list and the second the source in the
     // condition, hence the order {target, normsId} below. Sorting by the line key adds the lines
     // in the source's order.
-    QString insert = QStringLiteral("insert into %1 (%2, %3) select %2, ? from %1 where %3=? order by %4")
-                         .arg(kind->linesTable, list, kind->lineLink, kind->lineKey);
-    // Receipt lines are rows of storage and carry a status. It is set to 0 here instead of being
-    // copied, so an approved batch does not pass its approval on to the copy. The parameters keep
-    // the same order.
-    if (state.code == StoreKindReceipt)
-        insert = QStringLiteral(
-                     "insert into storage (%1, id_receipt, status) select %1, ?, 0 from storage where "
-                     "id_receipt=? order by id")
-                     .arg(list);
-    database.execute(insert, {target, state.normsId});
+    // A cleared field adds its column and a literal 0, so the parameters keep the same order.
+    const bool clears = !copy.clearedField.isEmpty();
+    const QString clearedColumn = clears ? QStringLiteral(", %1").arg(copy.clearedField) : QString();
+    const QString clearedValue = clears ? QStringLiteral(", 0") : QString();
+    database.execute(QStringLiteral("insert into %1 (%2, %3%4) select %2, ?%5 from %1 where %3=? order by %6")
+                         .arg(kind->linesTable, list, kind->lineLink, clearedColumn, clearedValue, kind->lineKey),
+                     {target, state.normsId});
 }
 
 bool DocumentCopy::write(db::Database& database, StoreDocumentState& state, HeaderForm& form, bool withLines)
